GetArtTransformBounds without kTransformBoundsWithControls gives too large a box once the matrix rotates or skews. It moves the art's upright box as one rectangle, so a circle turned by 45 degrees is reported about 41 percent too wide and too high, larger even than the box of its control points. For paths, and for groups and compound paths made of them, the answer should be the tight box of the moved curves, because callers place things against it. Matrices that only scale, move or swap the axes, null matrices and boxes with controls should answer as they do today.

getArtTransformBounds has two ways of answering when it is given a matrix. With kTransformBoundsWithControls it goes through transformedBounds, which moves the segments of each path first and takes the box afterwards. Without that option it calls transformRect on document.bounds(art.id), so it moves an upright rectangle and takes the box of the result. The comment above the function says as much: plain bounds are moved as one whole rectangle.

That is correct only while the matrix keeps upright rectangles upright. Under a rotation or a skew, the corners of the unmoved box swing outwards, although the art usually never touches those corners. The interface describes the plain box of an art as its tight geometric box without stroke, and the only option that it names for this call is the one that adds control points. A caller who leaves the option out therefore expects the smaller of the two boxes.

A circle shows how far this goes wrong. Take radius 10 around the origin, drawn with four segments whose handles are about 5.523 long, and turn it by 45 degrees. The plain box runs from -10 to 10 on both axes, its corner (10, 10) lands at about (0, 14.14), and the present lines answer with -14.14 to 14.14. The control point (10, 5.523) lands at about (3.17, 10.98), so the same call with controls answers with -10.98 to 10.98. The box that should be tight is larger than the one that includes the handles.

With the new lines, the four anchors land at about (±7.07, ±7.07), and each curve between them has a turning point halfway, at distance 10 from the centre. The answer is therefore -10 to 10 on both axes, apart from rounding. A straight path from (0, 0) to (10, 10) is an even plainer case. Turned by 45 degrees it stands upright, from (0, 0) to (0, 14.14). Today its box is also about 14.14 wide, whereas the new box has practically no width.

The simplest repair would be to send the plain case through transformedBounds as it stands, but that would return the box of the control points. For the circle this means 10.98 instead of 10, and a caller could no longer tell the two options apart. The walk itself is right, and only the box taken at a path is wrong for this purpose. So I keep a single walk and tell it which box is wanted through BoxKind. A second recursive function for tight boxes would repeat the same descent.

The tight box of a path needs the extremes of its cubic curves. A Bézier curve is carried along by an affine matrix, so it is enough to move p, in and out and then examine the moved curve one coordinate at a time. CurveExtent collects the least and greatest value of one coordinate. The two ends of a curve always count. If both control points already lie within what has been collected, the curve cannot leave that range, because it stays within the hull of its four points. Straight edges whose handles sit on their anchors therefore stop there and solve nothing.

For the remaining curves, the derivative of the coordinate is a quadratic, and its roots strictly between 0 and 1 are the places where the coordinate turns. I compute one root as q / a and the other as d0 / q, with the sign of the square root chosen so that q does not suffer from cancellation. When a is 0 the derivative is linear, and the second quotient still gives its only root. A discriminant of 0 means that the derivative touches zero without changing sign, which is no extreme, so nothing is added. When the discriminant is positive, q cannot be 0, so that division is safe.

The closing curve is easy to forget. A closed path also has a curve from its last segment to its first, and it may bulge beyond all the others, so pathTightBounds goes round once more when the path is closed. On an open path, the in handle of the first segment and the out handle of the last one shape no curve, and they do not count. pathControlBounds is called with the segments alone and cannot tell open from closed, which is another reason why it cannot serve here. A path without segments gives emptyRect(), and a path with a single segment that is open gives the box of its one anchor.

I do not want to send every matrix through the walk. If b and c are both 0, or a and d are both 0, an upright rectangle stays upright, and moving the tight box gives the tight box of the moved art. keepsAxes recognises these matrices, and for them the call still uses transformRect on the document's own bounds. A circle scaled by 2 thus answers with -20 to 20 from the same expression as today. This also keeps the common case cheap, because the header says that the document caches its bounds.

A quarter turn whose cosine was computed in floats usually leaves a and d tiny instead of exactly 0. Such a matrix takes the walk, and its answer differs from the moved rectangle only by rounding. I prefer this to a tolerance in keepsAxes, since any threshold would have to be weighed against coordinates that can be very large.

For a sloped matrix, a plain question about a group used to cost one lookup, and now it visits the members. To limit this, the walk first moves a child's plain box as a rectangle and skips the child if that rectangle already lies inside the box collected so far. The moved rectangle holds everything the child can reach, so skipping it can change the result by no more than rounding. An empty collected box has left greater than right and can therefore never hold a child that has an extent. I apply this test to the tight walk alone, so the box with controls is computed exactly as before.

Art with neither path nor children, such as a text frame or an image, still moves its box as a rectangle, because the drawing offers no outline for it here. In the plain case that is now document.bounds instead of the control box, which matches what the call used for such art before. A group that mixes text and paths gains from its paths and keeps the rectangle for its text. A text that already stands at a slope keeps its loose box, and the comment above transformedBounds says that such art moves as a rectangle.

The visible effect is limited to calls with a sloped matrix and without the option, and their boxes can only shrink, apart from rounding. No slot changes its signature and no option gets a new meaning. A plug-in that made up for the oversized box on its own would notice the difference, but the interface never promised that box. The two comments that describe the rectangle have to change with the code, and limits is needed for the starting values of CurveExtent.

Tests should pin down the circle at 45 degrees with and without controls, since the two answers are now in the right order. They should also cover the diagonal line, a closed path whose closing curve bulges furthest, a nested group, and a group in which one child lies wholly inside another. Scaling the circle by 2 should equal the moved plain box exactly, and a null matrix should keep giving document.bounds. One more case should compare a slightly sloped matrix with the plain bounds of the same path, because the document's own bounds probably follow the same curves, and that has to be checked for a path with one anchor as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "host/bounds.h"
@@ -103,11 +104,87 @@
     return kNoErr;
 }
 
+// Which box of a path is asked for: that of its curves, or that of its anchors and control points.
+enum class BoxKind { kTight, kControls };
+
+// The least and the greatest value that one coordinate takes along the curves of a path.
+struct CurveExtent {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+
+    bool holds(double value) const { return least <= value && value <= greatest; }
+
+    // One coordinate of a cubic curve, given by its four points.
+    void addCurve(double p0, double p1, double p2, double p3) {
+        add(p0);
+        add(p3);
+        // A curve stays within the hull of its four points, so there is nothing more to find when
+        // the control points do not reach out. Straight edges end here.
+        if (holds(p1) && holds(p2)) return;
+        // A third of the derivative is a t^2 + 2 half t + d0.
+        const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+        const double a = d0 - 2 * d1 + d2, half = d1 - d0;
+        const double discriminant = half * half - a * d0;
+        // At 0 the derivative touches zero without a change of sign, which is no extreme.
+        if (!(discriminant > 0)) return;
+        const auto addTurn = [&](double t) {
+            if (!(t > 0 && t < 1)) return;
+            const double u = 1 - t;
+            add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        };
+        // Both terms of q have the same sign, so nothing cancels and q is not 0. With a linear
+        // derivative, where a is 0, the second quotient is its only root.
+        const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+        if (a != 0) addTurn(q / a);
+        addTurn(d0 / q);
+    }
+};
+
+// The box of the curves themselves. A closed path has one curve more, from its last segment to its
+// first; the outer handles of an open path shape no curve and do not count.
+RealRect pathTightBounds(const std::vector<PathSegment>& segments, bool closed) {
+    if (segments.empty()) return emptyRect();
+    CurveExtent h, v;
+    // An open path of a single segment has no curve, only its anchor.
+    h.add(segments.front().p.h);
+    v.add(segments.front().p.v);
+    const std::size_t curves = closed ? segments.size() : segments.size() - 1;
+    for (std::size_t i = 0; i < curves; ++i) {
+        const PathSegment& from = segments[i];
+        const PathSegment& to = segments[(i + 1) % segments.size()];
+        h.addCurve(from.p.h, from.out.h, to.in.h, to.p.h);
+        v.addCurve(from.p.v, from.out.v, to.in.v, to.p.v);
+    }
+    RealRect box;
+    box.left = static_cast<float>(h.least);
+    box.right = static_cast<float>(h.greatest);
+    box.bottom = static_cast<float>(v.least);
+    box.top = static_cast<float>(v.greatest);
+    return box;
+}
+
+// Does an upright rectangle stay upright under the matrix? Then the moved tight box is the tight
+// box of the moved art.
+bool keepsAxes(const RealMatrix& matrix) {
+    return (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+}
+
+// An empty outer box, whose left is greater than its right, holds no box that has an extent.
+bool encloses(const RealRect& outer, const RealRect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+           inner.top <= outer.top;
+}
+
 // A path has its anchors and both handles moved by the matrix before its box is taken, which under
 // rotation gives a tighter box than moving the unmoved box. Art with neither path nor child moves
-// its control box as a rectangle, and a group unites its children's boxes, recursing through
-// nested groups.
-RealRect transformedBounds(const Document& document, const Art& art, const RealMatrix& matrix) {
+// its own box of the asked kind as a rectangle, and a group unites its children's boxes, recursing
+// through nested groups.
+RealRect transformedBounds(const Document& document, const Art& art, const RealMatrix& matrix, BoxKind kind) {
     RealRect box = emptyRect();
     if (art.path != nullptr) {
         // A copy, so the drawing's own segments stay unmoved.
@@ -117,28 +194,38 @@
             segment.in = transformPoint(matrix, segment.in);
             segment.out = transformPoint(matrix, segment.out);
         }
-        return pathControlBounds(moved);
+        return kind == BoxKind::kControls ? pathControlBounds(moved) : pathTightBounds(moved, art.path->closed);
     }
     // An empty group also lands here, since it has no first child.
-    if (art.firstChild == 0) return transformRect(matrix, document.controlBounds(art.id));
+    if (art.firstChild == 0) {
+        return transformRect(matrix,
+                             kind == BoxKind::kControls ? document.controlBounds(art.id) : document.bounds(art.id));
+    }
     // Each child id reached through below is looked up again with find, and the walk ends at id 0.
-    for (ArtId child = art.firstChild; child != 0; child = document.find(child)->below)
-        box = uniteRects(box, transformedBounds(document, *document.find(child), matrix));
+    for (ArtId child = art.firstChild; child != 0; child = document.find(child)->below) {
+        // The moved rectangle of a child's plain box holds all that the child can reach. When it
+        // lies within the box so far, the child adds nothing and its segments need not be moved.
+        if (kind == BoxKind::kTight && encloses(box, transformRect(matrix, document.bounds(child)))) continue;
+        box = uniteRects(box, transformedBounds(document, *document.find(child), matrix, kind));
+    }
     return box;
 }
 
-// With a matrix, plain bounds are moved as one whole rectangle, while control bounds are rebuilt
-// point by point through transformedBounds.
+// With a matrix, control bounds are rebuilt point by point through transformedBounds. Plain bounds
+// are too when the matrix rotates or skews; under any other matrix they are moved as one whole
+// rectangle, which is exact then and needs no walk.
 AIErr getArtTransformBounds(AIArtHandle handle, const RealMatrix* matrix, std::int32_t options, RealRect* bounds) {
     require(bounds != nullptr);
     const Art& art = artOf(handle);
     const Document& document = theDocument();
+    const BoxKind kind = options & kTransformBoundsWithControls ? BoxKind::kControls : BoxKind::kTight;
     // Without a matrix, the options only choose between control bounds and plain bounds.
     if (matrix == nullptr) {
-        *bounds = options & kTransformBoundsWithControls ? document.controlBounds(art.id) : document.bounds(art.id);
+        *bounds = kind == BoxKind::kControls ? document.controlBounds(art.id) : document.bounds(art.id);
+    } else if (kind == BoxKind::kTight && keepsAxes(*matrix)) {
+        *bounds = transformRect(*matrix, document.bounds(art.id));
     } else {
-        *bounds = options & kTransformBoundsWithControls ? transformedBounds(document, art, *matrix)
-                                                         : transformRect(*matrix, document.bounds(art.id));
+        *bounds = transformedBounds(document, art, *matrix, kind);
     }
     return kNoErr;
 }
